In the fixture tool, reading a numeric option means writing its name twice in one expression: once to fetch the value and once for the error message. Nothing ties the two spellings together, so a slip would compile and then blame the wrong option. The test for whether a text is entirely a number is also duplicated between the integer and the decimal reader. Please clean this up so that a numeric option is named once where it is read and that test exists once. Accepted values, defaults, the order of checks and the error texts must stay as they are.

The numeric options are read in two steps that meet in one expression. In file_options, options.version comes from number(take(a, "version"), "version"). The inner call fetches the text and the outer one converts it, and number needs the name again only because its error message quotes it. The same shape appears for level, for both frame lengths, and in generate_command for seconds, channels, bits and rate. That makes eight expressions, each carrying its option name twice.

The cause is that number and decimal receive a bare text which has already lost its connection to the option it came from. The compiler cannot check that the two names agree. If somebody copied the bits line to make a new option and changed only the first literal, the tool would still build and run, and a bad value for the new option would be reported as a bad --bits. No line has that mistake today, but every new numeric option is another chance to make it.

Both converters also repeat the same test, text.empty() || *end != '\0'. In number a comment explains why the empty text needs a test of its own: strtoll leaves end on the terminator, just as it does after a full match. The test in decimal depends on the same fact about strtod, but says nothing about it. I want the condition and its explanation in one place, so I put them in a small predicate, read_whole, which takes the text and the end pointer. The range tests stay where they are, because they differ.

For the names, I let the converters fetch the text themselves. number becomes take_number, with the arguments, the name and an optional fallback as its parameters, and decimal becomes take_decimal without a fallback, since seconds is its one use and is taken without one. The name goes in once and serves both the lookup and the message. The alternative of merging the two into one template over strtoll and strtod does not appeal to me: the result types, the limits and the message texts all differ, so the template would need most of its body passed in as parameters.

I keep the fallback as text, so channels still passes "2" and rate still passes "44100". An integer default would look tidier, but version and level have no default, so the function would then need a second way to say that an option is required. Passing the pointer straight on to take leaves that decision where it is made now, and a default goes through the same conversion as a value typed by the user.

Two inputs show that the results hold. With --level 20x, strtoll gives 20 and leaves end on the x. The present condition is true because *end is not the terminator, and the message is "--level needs an integer, not '20x'". Under the new lines read_whole returns false for the same reason, and take_number builds the same message from the same name. With --rate and an empty value, strtoll gives 0, which is within the range, and end rests on the terminator. Only the emptiness test refuses it, and read_whole keeps that test, so the message is still "--rate needs an integer, not ''".

The order of evaluation matters when several options are wrong, because the first exception decides which message appears. Fetching already happens immediately before converting, and that remains so inside the new functions. I also keep the sequence of calls: version, level and the two frame lengths, then seconds, signal, channels, bits and rate. The test for negative frame lengths still follows both conversions. In take_decimal the comparison stays written as !(v > 0), so a NaN is still refused together with zero and negative values.

Tests should pin down behaviour that must not move. For integers, I would check trailing characters, an empty value, 2147483647 as accepted by the conversion and 2147483648 as refused, each time comparing the option name in the message. For seconds, 3600 passes the conversion, while 0, nan and 3600.5 are refused with "--seconds needs 0 < S <= 3600". Omitting --channels should still give 2. The converters are probably local to this program, so renaming them should affect no other code, but that is worth a quick search.

@@ -108,23 +108,32 @@
     return value;
 }
 
-int32_t number(const std::string& text, const std::string& name) {
+// True when strtoll or strtod, having stored end, read all of text as one number. Empty text needs
+// its own test because end then rests on the terminator, as after a full match.
+bool read_whole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+// Takes an option and reads it as an integer. The name serves both the lookup and the error
+// message, so the two cannot differ. The fallback is passed on to take and read like a given value.
+int32_t take_number(Arguments& a, const std::string& name, const char* fallback = nullptr) {
+    const std::string text = take(a, name, fallback);
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);  // 64 bits on every target
-    // Empty text needs its own test because strtoll then leaves end on the terminator, as after a
-    // full match. A value beyond 64 bits comes back clamped to the nearest limit and fails the
-    // range test.
-    if (text.empty() || *end != '\0' || v < -2147483647LL || v > 2147483647LL)
+    // A value beyond 64 bits comes back clamped to the nearest limit and fails the range test.
+    if (!read_whole(text, end) || v < -2147483647LL || v > 2147483647LL)
         throw FixtureError("--" + name + " needs an integer, not '" + text + "'");
     return int32_t(v);
 }
 
-double decimal(const std::string& text, const std::string& name) {
+// The same for a required option that holds a length in seconds, which may have a fraction.
+double take_decimal(Arguments& a, const std::string& name) {
+    const std::string text = take(a, name);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Written as !(v > 0) so that NaN, which strtod can return, is refused along with zero and
     // negative values; infinity fails the upper bound.
-    if (text.empty() || *end != '\0' || !(v > 0) || v > 3600) throw FixtureError("--" + name + " needs 0 < S <= 3600");
+    if (!read_whole(text, end) || !(v > 0) || v > 3600) throw FixtureError("--" + name + " needs 0 < S <= 3600");
     return v;
 }
 
@@ -132,10 +141,10 @@
 // default to 0, so giving 0 is the same as leaving them out.
 noxa_fixture::FileOptions file_options(Arguments& a) {
     noxa_fixture::FileOptions options;
-    options.version = number(take(a, "version"), "version");
-    options.level = number(take(a, "level"), "level");
-    options.blocks_per_frame = number(take(a, "blocks-per-frame", "0"), "blocks-per-frame");
-    options.final_frame_blocks = number(take(a, "final-frame-blocks", "0"), "final-frame-blocks");
+    options.version = take_number(a, "version");
+    options.level = take_number(a, "level");
+    options.blocks_per_frame = take_number(a, "blocks-per-frame", "0");
+    options.final_frame_blocks = take_number(a, "final-frame-blocks", "0");
     if (options.blocks_per_frame < 0 || options.final_frame_blocks < 0)
         throw FixtureError("frame lengths must be positive");
     return options;
@@ -200,11 +209,11 @@
 // option fails at once. The defaults are 16-bit stereo at 44100 Hz.
 int generate_command(Arguments a) {
     const noxa_fixture::FileOptions options = file_options(a);
-    const double seconds = decimal(take(a, "seconds"), "seconds");
+    const double seconds = take_decimal(a, "seconds");
     const noxa_fixture::Signal signal = noxa_fixture::parse_signal(take(a, "signal"));
-    const int32_t channels = number(take(a, "channels", "2"), "channels");
-    const int32_t bits = number(take(a, "bits", "16"), "bits");
-    const int32_t rate = number(take(a, "rate", "44100"), "rate");
+    const int32_t channels = take_number(a, "channels", "2");
+    const int32_t bits = take_number(a, "bits", "16");
+    const int32_t rate = take_number(a, "rate", "44100");
     reject_leftovers(a, 1);
     if (rate <= 0 || rate > 384000) throw FixtureError("--rate must be 1 to 384000");
     // Kept in double until the limit is checked: 3600 s at 384000 Hz is 1,382,400,000 blocks and
